The order in which the counter's registers are queried is written out separately for building the query, for checking a frame and for decoding it. If one of these is changed without the others, good frames are rejected or a count is built from the wrong registers, and the compiler notices neither. I want the order stated once, with the query, the frame check and the decoding all following it. The build should fail when a count needs a register that the query does not read. Commands, accepted frames and decoded counts must stay as they are today.

The query order 0, 1, 2, 3, 6, 7 exists in three forms. querySequence spells it as six literal texts from "M00" to "M07". isWellFormedFrame has a local array called registers with the same six digits. decodeFrame has it as positions: the constants 0 to 5 passed to answerDigitsOffset, each assigned to a variable named after the register expected there.

Today the three agree, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. The compiler cannot relate the text "M06" to the constant 4 in answerDigitsOffset(4), or either of them to the fifth element of registers.

The ways to get this wrong differ in how loudly they fail. Suppose someone swaps the last two queries in querySequence only. The counter then presumably answers register 7 before register 6, and isWellFormedFrame rejects the frame because the third byte of the fifth answer is not '6'. Every frame is lost, but at least the failure is visible.

The quiet case is worse. Suppose the swap is made in querySequence and in isWellFormedFrame, but decodeFrame is forgotten. The fifth answer is now "M07=0001" and the sixth "M06=0002", and the check accepts both. decodeFrame still reads the fifth answer into register6 and the sixth into register7. It therefore combines high 2 with low 1 and gives a period count of 131073, where the right value is high 1 over low 2, which is 65538. That is a plausible number, and nothing marks it as wrong.

So I want one list that the other places read. I put queryRegisters at the top of the anonymous namespace as a constexpr array of register digits. I keep digits rather than integers because the digit is what appears both in the command and in the answer, so neither side needs a conversion.

With that list, querySequence becomes a loop that builds one command per element through a small helper, makeQueryCommand. The helper puts 'M', '0', the digit and a terminating zero into a local array and passes it to makeCommand. For '7' the text is "M07", exactly the literal used now, so the command is the same four bytes including the carriage return. isWellFormedFrame compares the third byte of each answer with queryRegisters[k], and its other conditions stay as they are.

Decoding needs the opposite direction, from a register to its position. answerIndex searches queryRegisters for a digit and returns the position, or -1 if the digit is absent. frameRegister passes that position to answerDigitsOffset, so decodeFrame no longer has to know that register 6 is answer 4. With the present order answerIndex('6') is 4 and answerIndex('7') is 5, the same positions that are written as constants now. With the swapped order they would become 5 and 4, and the example above would decode to 65538 without any further work.

I also considered keeping decodeFrame's positional constants and adding an assertion beside each one, for instance that element 4 of the list is '6'. That would catch a mismatch, but it would still leave two places to change for every reordering. Looking the position up removes the second place altogether. A runtime check inside decodeFrame is no better: its return type, FrameCounts, holds three counts and has no room for an error, and the mistake is one of source code rather than of input, so the build is the right moment to report it.

The pairing of registers into counts is separate knowledge and deserves its own statement. At present it sits in the three combineCount calls and the comment above them. I give it a small struct, CountRegisters, with a high and a low digit, and three constants for live, range and period. Passing the pair as a struct with named members also makes it harder to exchange the halves at a call than with two loose char arguments. frameCount then reads both halves of a pair and combines them.

Because both the list and the pairs are constexpr, the compiler can compare them. isQueried is true when answerIndex finds both halves, and a static_assert for each count requires it. Replacing '7' by '8' in the list would stop the build with the message about the period count. A further assertion ties the length of the list to queryCommandCount. For that reason I leave the array bound out of the declaration: with an explicit bound, a forgotten element would silently become a zero character. A duplicate needs no check of its own, since the three pairs name six different registers and a six-element list with a repeated digit must lack one of them. I write answerIndex as a single recursive return, so it is valid constexpr code even under the older rules that forbid loops there.

The results for callers should not move. For a frame whose register 7 answer is 0001 and whose register 6 answer is 0002, the period count is 65538 before and after. A malformed field matters too, because decodeFrame does not validate, and a test decodes a frame with lowercase digits directly. frameRegister still returns whatever parseHexField returns, and frameCount passes it on to combineCount unaltered, so that result stays the same. Another test expects combineCount(1, -1) to be 65535, which confirms that a -1 in the low half is meant to pass through the arithmetic.

The comment at the head of the file has to follow, since it describes querySequence by listing the registers. I point it to queryRegisters instead and mention the build failure, so that the next person knows which line to change. The advice that a frame should pass isWellFormedFrame before it is decoded still holds and stays.

A test should pin the six query texts in order, each with its carriage return and a length of 4. It should also decode a frame in which all six registers hold different values, because equal values would hide a swapped pair. A frame with the answers of registers 6 and 7 exchanged should be rejected as long as the list has its present order. The assertions cannot be exercised by an ordinary runtime test; altering one digit of the list locally and watching the build stop is enough to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Turns a divider into command texts for the counter and turns a frame of its answers back into
  * three 32-bit counts. Every command is built by makeCommand, so each ends in one carriage return.
- * configurationSequence puts encodeDivider's two writes among seven fixed commands, and
- * querySequence reads registers 0, 1, 2, 3, 6 and 7. decodeFrame checks no byte itself, so a frame
- * is meant to pass isWellFormedFrame first.
+ * configurationSequence puts encodeDivider's two writes among seven fixed commands.
+ * queryRegisters lists the registers of one query in order: querySequence asks for them,
+ * isWellFormedFrame expects their answers and decodeFrame finds each register's digits by it. The
+ * build fails when a count needs a register that is not listed. decodeFrame checks no byte itself,
+ * so a frame is meant to pass isWellFormedFrame first.
  */
 #include "core/protocol.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr char carriageReturn = '\r';
+
+// The registers of one query, each by its digit, in the order they are asked and answered. The
+// bound is left out so that a missing element fails the assertion instead of becoming zero.
+constexpr char queryRegisters[] = {'0', '1', '2', '3', '6', '7'};
+static_assert(static_cast<int>(sizeof queryRegisters) == queryCommandCount,
+              "the query has one command for each register");
+
+// The 0-based position of the register's answer in the frame, searching from position k; -1 when
+// the query does not read the register.
+constexpr int answerIndex(char registerDigit, int k = 0) {
+    return k == queryCommandCount                 ? -1
+           : queryRegisters[k] == registerDigit ? k
+                                                  : answerIndex(registerDigit, k + 1);
+}
+
+// The two registers that hold one 32-bit count, 16 bits each.
+struct CountRegisters {
+    char high;
+    char low;
+};
+
+// Each count takes an odd register as its high half over the even one below it.
+constexpr CountRegisters liveRegisters = {'1', '0'};
+constexpr CountRegisters rangeRegisters = {'3', '2'};
+constexpr CountRegisters periodRegisters = {'7', '6'};
+
+constexpr bool isQueried(CountRegisters registers) {
+    return answerIndex(registers.high) >= 0 && answerIndex(registers.low) >= 0;
+}
+
+static_assert(isQueried(liveRegisters), "the query must read both halves of the live count");
+static_assert(isQueried(rangeRegisters), "the query must read both halves of the range count");
+static_assert(isQueried(periodRegisters), "the query must read both halves of the period count");
 
 // Copies at most 15 characters, so the carriage return always fits in the 16 bytes; length counts
 // it, so "M024" gives 5.
@@ -27,9 +62,21 @@
     return command;
 }
 
-// The register's value: four uppercase hexadecimal digits at this offset of the frame.
-int32_t frameField(const unsigned char* frame, int offset) {
+// The command that reads one register: '7' gives "M07".
+CounterCommand makeQueryCommand(char registerDigit) {
+    const char text[] = {'M', '0', registerDigit, '\0'};
+    return makeCommand(text);
+}
+
+// The register's value: four uppercase hexadecimal digits in its answer. The register must be one
+// of queryRegisters.
+int32_t frameRegister(const unsigned char* frame, char registerDigit) {
+    const int offset = answerDigitsOffset(answerIndex(registerDigit));
     return parseHexField(answerDigitCount, reinterpret_cast<const char*>(frame + offset));
+}
+
+int32_t frameCount(const unsigned char* frame, CountRegisters registers) {
+    return combineCount(frameRegister(frame, registers.high), frameRegister(frame, registers.low));
 }
 
 }  // namespace
@@ -66,14 +113,11 @@
 }
 
 QuerySequence querySequence() {
-    return QuerySequence{{
-        makeCommand("M00"),
-        makeCommand("M01"),
-        makeCommand("M02"),
-        makeCommand("M03"),
-        makeCommand("M06"),
-        makeCommand("M07"),
-    }};
+    QuerySequence sequence{};
+    for (int k = 0; k < queryCommandCount; ++k) {
+        sequence.commands[k] = makeQueryCommand(queryRegisters[k]);
+    }
+    return sequence;
 }
 
 // Reads exactly `length` characters, most significant first: "01F3" gives 256 + 15*16 + 3 = 499.
@@ -106,30 +150,20 @@
 }
 
 FrameCounts decodeFrame(const unsigned char* frame) {
-    // The answers come in query order: registers 0, 1, 2, 3, 6, 7.
-    const int32_t register0 = frameField(frame, answerDigitsOffset(0));
-    const int32_t register1 = frameField(frame, answerDigitsOffset(1));
-    const int32_t register2 = frameField(frame, answerDigitsOffset(2));
-    const int32_t register3 = frameField(frame, answerDigitsOffset(3));
-    const int32_t register6 = frameField(frame, answerDigitsOffset(4));
-    const int32_t register7 = frameField(frame, answerDigitsOffset(5));
-    // Each count takes an odd register as its high half over the even one below it: live from 1
-    // and 0, range from 3 and 2, period from 7 and 6.
     return FrameCounts{
-        combineCount(register1, register0),
-        combineCount(register3, register2),
-        combineCount(register7, register6),
+        frameCount(frame, liveRegisters),
+        frameCount(frame, rangeRegisters),
+        frameCount(frame, periodRegisters),
     };
 }
 
 bool isWellFormedFrame(const unsigned char* frame) {
-    const char registers[queryCommandCount] = {'0', '1', '2', '3', '6', '7'};
     for (int k = 0; k < queryCommandCount; ++k) {
         // Answer k starts at byte k * 9 and ends with its carriage return at its ninth byte, so a
         // frame shifted by one byte fails here.
         const unsigned char* answer = frame + k * answerLength;
-        if (answer[0] != 'M' || answer[1] != '0' || answer[2] != registers[k] || answer[3] != '=' ||
-            answer[answerLength - 1] != carriageReturn) {
+        if (answer[0] != 'M' || answer[1] != '0' || answer[2] != queryRegisters[k] ||
+            answer[3] != '=' || answer[answerLength - 1] != carriageReturn) {
             return false;
         }
         // The counter writes its digits in uppercase; parseHexField reads exactly those.
